Creating or deleting outline items leaves /Count as it was, in the parent and in the levels above. After such an edit the saved outline claims a wrong number of visible entries, and GetCount repeats it. Creating a child, next or previous item, and deleting a child or a neighbour, should leave /Count correct for the parent and for the ancestors in which the change shows. An open item should stay open and a closed one closed. An item without /Count that gains a child counts as closed. When no children remain, /Count should disappear and GetCount should answer 0.

/Count in an outline is not a plain child count. On the outline root it is the number of entries shown at all levels. On an item, a positive value means the item is open and gives the number of entries shown below it. A negative value means the item is closed, and its magnitude says how many entries would show if it were opened. Any edit that creates or deletes an entry therefore changes this number in the parent, and often further up.

The present edits stop short of that. AddNewItem ends by inserting the element into the owner's list, renumbering and returning the pointer. DeleteChild ends with Delete, Renumber and true, and DeleteSibling ends the same way. None of these endings touches /Count, so the dictionaries are relinked correctly but keep a number that describes the outline before the edit.

Take a root with /Count 5 over A, B and C, where A is open with /Count 2. Adding a child to A leaves A at 2 and the root at 5 today, although three entries now show under A and six in total. With the update in place A becomes 3 and the root becomes 6. Deleting A from the original tree through DeleteChild(0) leaves the root at 5 today, while only B and C remain. The new code writes 2.

A closed item behaves differently. If B holds -4 and gains a child, it should hold -5, and the root should keep its value, because nothing visible changed. So the walk towards the root has to end at the first closed item, once that item's own number is written. The sign is read before anything is written, which is how the open or closed state survives the edit.

I considered passing a difference upwards, +1 for a new item and minus the visible entries of a deleted one. That needs the count of the deleted item saved before its element is freed. It also carries any error already in the file along, and an understated count could cross zero and turn an open item into a closed one. Working the number out afresh avoids all of this: it is the sum, over the children, of one plus the child's own /Count where that is positive. The call then only has to come after the links are rewritten.

The price is one pass over the siblings at each level that is updated. That is linear in the number of siblings, and Renumber already has a linear part for edits near the front of a list. The pass also ends early: if the computed value equals the stored one, the parent's sum cannot change on account of this item, so there is no reason to climb further.

The pass should go over dictionaries and not over GetFirstChild and GetNext. Those two build elements, and the outline is meant to load on demand. Deleting the first of several thousand entries should not create elements for all the others just to count them. Following /First and /Next directly gives the number without changing what is loaded.

Walking the dictionaries means repeating one rule that Loadable already has: a link counts only when the stored value is an indirect reference, because a dictionary written in place is not accepted as an item. I move that test into a small helper, LinkedDict, and let Loadable call it, so the count and the tree apply the same rule. Loadable keeps its own check against FLoaded, so its answers do not change.

Damaged files need care. A /Next chain may loop, so VisibleBelow remembers the dictionaries it has passed, beginning with the parent itself, and ends at the first repetition. The stored numbers may be any 64-bit value, so StoredCount applies the clamp GetCount uses today, and the sum is held in 64 bits and limited to INT32_MAX before it is written. A child claiming INT32_MAX therefore cannot overflow the addition.

The root has to be told apart from an item, since the root is always open. Having no parent bookmark is not sufficient: CreateFirstOutline answers an element over an item whose parent element is the catalog, and PDCatalog keeps that element as FBookmarkRoot. I therefore treat an element as an item when it has a parent bookmark or when its dictionary holds /Title. Such an item without /Count becomes closed with -1 on its first child, and nothing above it has to change.

An item that has no /Count but gains a child is written as closed. Most readers probably show such an item collapsed already, so this records what the user sees, and the entries above keep their totals. If a file has children under an item without /Count, the fresh sum includes them as well: two existing plain children and one new one give -3, where a difference would have given -1.

When the last child goes, the sum is 0 and the key is removed. This exposes a weakness in GetCount, which assigns FCount only when an integer is found and otherwise returns what it last read. After reading 1 and deleting the single child, it would still answer 1. A missing key therefore has to set FCount to 0. A /Count of another kind still leaves the held number alone, as now.

The update belongs after Renumber in all three functions, because the sum is read from the finished links. In AddNewItem the starting point is the owner, which is this item for a child and the parent for a sibling. In DeleteSibling it is GetParent(). Removing or replacing the key goes through the dictionary's own Remove and SetKeyValue, which mark it as changed, so an incremental save picks up each ancestor that was touched. The comment about a new item between two neighbours says that the parent stays as it is, and that has to be narrowed to its /First and /Last.

Tests should pin down an open item whose new count reaches the root, a closed item that grows from -4 to -5 while the root keeps its value, and the deletion of an open item together with the entries shown below it. They should also cover an item losing its only child, with /Count gone and GetCount at 0, and a sibling chain that loops. An existing expectation of a stale count, or a caller that adjusts /Count itself after these calls, still has to be checked for; I expect neither.

@@ -81,6 +81,67 @@
         ADict->SetKeyValue(AKey, MakeReferenceTo(ATarget));
 }
 
+TqvPDDictionary* LinkedDict(TqvPDDictionary* ADict, const char* AKey)
+{
+    // Items are indirect objects: a dictionary written in place would be freed by the first edit
+    // that rewrites the key holding it, under the item that points at it.
+    TqvPDBaseObject* raw = ADict ? ADict->LookupRefObj(AKey) : nullptr;
+    return raw && raw->IsIndirectRef() ? AsDict(ADict->LookUp(AKey)) : nullptr;
+}
+
+// /Count as stored: above 0 for an open item, below 0 for a closed one, 0 when it is missing or no
+// integer.
+int StoredCount(TqvPDDictionary* ADict)
+{
+    TqvPDBaseObject* c = ADict ? ADict->LookUp("Count") : nullptr;
+    if (!c || !c->IsInteger())
+        return 0;
+    return static_cast<int>(std::clamp<int64_t>(static_cast<TqvPDInteger*>(c)->GetValue(), INT32_MIN, INT32_MAX));
+}
+
+// The number of entries that show below ADict while it is open: its children, and what shows below
+// each child that is open itself.
+int VisibleBelow(TqvPDDictionary* ADict)
+{
+    // Follows the dictionaries and not the elements, so that counting loads no items.
+    int64_t shown = 0;
+    // A chain that leads back to a dictionary already passed ends there.
+    std::unordered_set<const TqvPDDictionary*> seen{ADict};
+    for (TqvPDDictionary* d = LinkedDict(ADict, "First"); d && seen.insert(d).second; d = LinkedDict(d, "Next"))
+        shown += int64_t{1} + std::max(StoredCount(d), 0);
+    return static_cast<int>(std::min<int64_t>(shown, INT32_MAX));
+}
+
+// Brings /Count up to date after a child of AItem was added or deleted: in AItem, and above it as
+// far as the change shows. Reads the links, so it has to run after they are rewritten.
+void UpdateCounts(TqvPDBookmark* AItem)
+{
+    for (TqvPDBookmark* x = AItem; x; x = x->GetParent()) {
+        TqvPDDictionary* d = AsDict(x->GetBaseObject());
+        if (!d)
+            return;
+        // The outline root is always open. An item placed directly under the catalog has no parent
+        // bookmark either, but it has a title.
+        const bool isRoot = !x->GetParent() && !d->LookupRefObj("Title");
+        const int old = StoredCount(d);
+        // An item without /Count is taken as closed.
+        const bool open = isRoot || old > 0;
+        const int shown = VisibleBelow(d);
+        const int count = open ? shown : -shown;
+        // The sum of the parent depends on this number, so nothing above changes either.
+        if (count == old)
+            return;
+        if (count == 0)
+            d->Remove("Count");
+        else
+            d->SetKeyValue("Count", std::make_unique<TqvPDInteger>(count));
+        // What lies below a closed item does not show above it: -4 becomes -5 and the parent keeps
+        // its number.
+        if (!open)
+            return;
+    }
+}
+
 std::unique_ptr<TqvPDArray> ColorArray(const TqvPDColorValue& Color, TqvPDObjectDoc* ADoc)
 {
     auto a = std::make_unique<TqvPDArray>(ADoc);
@@ -183,10 +244,7 @@
 
 TqvPDDictionary* TqvPDBookmark::Loadable(TqvPDDictionary* ADict, const char* Key) const
 {
-    // Items are indirect objects: a dictionary written in place would be freed by the first edit
-    // that rewrites the key holding it, under the item that points at it.
-    TqvPDBaseObject* raw = ADict ? ADict->LookupRefObj(Key) : nullptr;
-    TqvPDDictionary* d = raw && raw->IsIndirectRef() ? AsDict(ADict->LookUp(Key)) : nullptr;
+    TqvPDDictionary* d = LinkedDict(ADict, Key);
     // A dictionary that already has an element in this tree is refused. If the third item's /Next
     // leads back to the first, the chain ends at the third.
     return d && !FLoaded->count(d) ? d : nullptr;
@@ -491,8 +549,12 @@
 {
     TqvPDDictionary* d = Dict();
     TqvPDBaseObject* c = d ? d->LookUp("Count") : nullptr;
-    if (c && c->IsInteger())
-        FCount = static_cast<int>(std::clamp<int64_t>(static_cast<TqvPDInteger*>(c)->GetValue(), INT32_MIN, INT32_MAX));
+    // Deleting the last child removes the key, so a missing one means 0 and not the number last
+    // held. A /Count of another kind leaves that number as it is.
+    if (!c)
+        FCount = 0;
+    else if (c->IsInteger())
+        FCount = StoredCount(d);
     return FCount;
 }
 
@@ -714,8 +776,8 @@
         const bool after = APlace == TPlace::Next;
         const char* ahead = after ? "Next" : "Prev";
         const char* back = after ? "Prev" : "Next";
-        // With an old neighbour the new item goes between the two and the parent stays as it is.
-        // Without one it becomes the parent's new first or last child.
+        // With an old neighbour the new item goes between the two and the parent's /First and
+        // /Last stay as they are. Without one it becomes the parent's new first or last child.
         if (TqvPDBookmark* old = after ? GetNext() : GetPrev()) {
             SetRef(old->Dict(), back, item);
             SetRef(item, ahead, old->Dict());
@@ -745,6 +807,8 @@
     TqvPDBookmark* raw = element.get();
     owner->FBookmarkList->Insert(index, std::move(element));
     Renumber(owner->FBookmarkList.get(), index);
+    // For a sibling the count starts at the parent, as this item's own children are the same.
+    UpdateCounts(owner);
     // The list owns the element. Since it holds pointers, the one returned stays good when the
     // list grows, until the item is deleted.
     return raw;
@@ -823,6 +887,8 @@
     // only unlinked and stay objects of the document.
     FBookmarkList->Delete(AIndex);
     Renumber(FBookmarkList.get(), AIndex);
+    // An open child takes the entries shown below it out of the count as well.
+    UpdateCounts(this);
     return true;
 }
 
@@ -850,6 +916,8 @@
     const int index = gone->FIndex;
     list->Delete(index);
     Renumber(list, index);
+    // The deleted item was a child of the parent, so the count changes from there upwards.
+    UpdateCounts(GetParent());
     return true;
 }
 
